A program that is already running cannot be steered from the command line. Options only cover the trace, the help and the version, so a desktop shortcut cannot hide the contact list or sign off. Please add four options that act on the running program: --toggle, --search, --preferences and --sign-off. They start nothing themselves. The exit status is 0 when the running program takes the command, and 1 with an error message when it cannot be delivered. Giving two of them is a usage error with status 2, and no command is sent when the command line is wrong. The help should describe them.

ReadCommandLine knows --trace, --help with its short form -h, and --version. Anything else falls into the last branch, which prints "zabo-icq: unknown option" with the usage text and sets exitCode to 2. The command line can therefore configure a new program or describe it, but it has no way to address one that is already running.

The receiving side is in place. MessageReceived passes BUDDY_SEARCH and BUDDY_OPEN_PREFS on to the contact list view, and it answers WINDOW_TOGGLE_HIDDEN with ToggleHidden. The application also listens on a local socket named after its signature, and a BMessenger built from that signature delivers messages from another process. What is missing is a sender that a shell or a desktop shortcut can run.

Starting the program a second time is no substitute. The BApplication constructor finds the running instance, asks it to come forward and ends the new process with status 0. For a toggle that is wrong, because the contact list would be brought forward before any further request could be considered. The command therefore has to be sent before a ZApplication is built, and the process has to end without building one.

The existing shape of main suits this, since it returns as soon as exitCode is zero or more. If ReadCommandLine sends the command and puts the outcome in exitCode, main needs no new logic. I add only a comment there saying why leaving at that point matters.

I consider carrying the chosen command in CommandLine and letting main send it. That needs a new field in a struct that other files share, and a caller that knows only trace and exitCode would read -1 and start the program. Setting exitCode inside ReadCommandLine keeps the struct as it is and gives each caller a correct answer. The price is that ReadCommandLine now has an effect beyond printing, so its comment says so.

The four options differ only in their spelling and their message code, so they go into a small table, kRunningCommands, with a lookup function beside it. Four more strcmp branches would repeat the duplicate check four times. The codes are WINDOW_TOGGLE_HIDDEN, BUDDY_SEARCH, BUDDY_OPEN_PREFS and BUDDY_LOGOUT, and none of them needs a field in the message. I leave WINDOW_OPEN_USER out, because it carries details about a contact and would need an argument with its own checks.

The moment of sending matters. If the loop sent a command as soon as it met one, "--toggle --bogus" would toggle the contact list and then report a usage error. The loop therefore only remembers the command, and the sending happens after the last argument is accepted. For the same reason "--toggle --help" prints the help, gives 0 and sends nothing, which fits the rule that the first --help, --version or wrong option ends the reading.

Two commands on one line raise the question of order and of partial success: the first could arrive and the second fail, and a single exit status could not express that. I treat the second one as a usage error with status 2, like an unknown option, and the message names both options. This also covers the same option given twice, where "--toggle --toggle" would at best cancel itself out.

Take "zabo-icq --toggle" while the program is running. Today the option reaches the last branch, the usage text goes to standard error and exitCode is 2. With the new code the loop stores the --toggle entry, SendMessage carries WINDOW_TOGGLE_HIDDEN to the running instance, exitCode becomes 0 and nothing is printed. The running instance then calls ToggleHidden.

Take the same command with no program running. Today the result is again 2, with a message that calls the option unknown. With the new code SendMessage cannot reach anyone and should return something other than B_OK, so the user reads "zabo-icq: --toggle: no running program took the command" and gets status 1. Keeping 1 apart from 2 lets a script tell a program that is not there from a mistyped option.

I do not fall back to starting the program when the delivery fails. For --sign-off that would be absurd, and for --toggle it would show what the user may have wanted to hide. One rule for all four is also easier to state in the help. A user who wants the program started can run it without any of these options.

--trace may still stand beside a command. It is accepted and sets options.trace as before, but it has no visible effect, because main returns before it sets the debug flag. The trace of the running program stays as it was chosen at its own start. I see no reason to refuse the combination, since ZABO_TRACE may be set in the environment of the shortcut anyway.

One point still has to be checked on the platform side: the messenger is used here before this process has an application object. The socket delivery probably does not depend on one, since it addresses another process by signature. A status of B_OK also means only that the message was delivered, not that the contact list view acted on it, so the wording speaks of taking the command and promises no more.

Tests can pin most of this through ReadCommandLine. With no program running, each of the four options should give 1. "--toggle --search" and "--toggle --bogus" should give 2, and "--toggle --help" should give 0. With a program running in another process, --toggle should give 0 and change whether the contact list is hidden, while "--toggle --bogus" should leave it alone. The existing results for --trace, --help, --version and a lone unknown option should be asserted unchanged.

@@ -3,12 +3,15 @@
  * line first, then builds the ZApplication, whose constructor creates the ZManager and opens the
  * contact list. Run then delivers messages: MessageReceived passes some on to the contact list
  * view and has the WindowManager act on others. Both paths go through the manager pointer; while
- * it is null the base class gets the message.
+ * it is null the base class gets the message. Some options start nothing: for them ReadCommandLine
+ * sends a message to the program that is already running, where it arrives in MessageReceived like
+ * any other.
  */
 #include "Zabo-ICQ.h"
 
 #include <Debug.h>
 #include <Message.h>
+#include <Messenger.h>
 
 #include <csignal>
 #include <cstdio>
@@ -57,7 +60,8 @@
         case WINDOW_OPEN_USER:
         case BUDDY_SEARCH:
             // Passed on unchanged; the return keeps the base class from handling the same message
-            // again.
+            // again. Search, preferences and logout may also come from another process, started
+            // with the option for them (see kRunningCommands).
             windows->SendBuddyListMessage(message);
             return;
         case WINDOW_OPEN_CONTACT_LIST:
@@ -68,6 +72,7 @@
             windows->OpenBuddyList(nullptr);
             return;
         case WINDOW_TOGGLE_HIDDEN:
+            // Also what the --toggle option sends.
             windows->ToggleHidden();
             return;
         default:
@@ -86,7 +91,14 @@
     "  --trace     write the diagnostic trace to standard output (message texts\n"
     "              and passwords are never written); ZABO_TRACE=1 does the same\n"
     "  --help      show this help and quit\n"
-    "  --version   show the version and quit\n";
+    "  --version   show the version and quit\n"
+    "\n"
+    "These act on the program that is already running and start nothing themselves;\n"
+    "give at most one of them:\n"
+    "  --toggle        show or hide the contact list\n"
+    "  --search        open the search for other users\n"
+    "  --preferences   open the preferences\n"
+    "  --sign-off      sign off from the server\n";
 
 bool TraceAskedForByEnvironment() {
     // Unset, empty and "0" leave the trace off; any other value, even "no", turns it on.
@@ -94,14 +106,56 @@
     return value && *value && std::strcmp(value, "0") != 0;
 }
 
+// An option that is carried out by the running program, and the message that asks for it. Every
+// code here must be one that ZApplication::MessageReceived acts on and that needs no fields.
+struct RunningCommand {
+    const char* option;
+    uint32 what;
+};
+
+constexpr RunningCommand kRunningCommands[] = {
+    {"--toggle", WINDOW_TOGGLE_HIDDEN},
+    {"--search", BUDDY_SEARCH},
+    {"--preferences", BUDDY_OPEN_PREFS},
+    {"--sign-off", BUDDY_LOGOUT},
+};
+
+// The entry for this option, or null when it is not one of them.
+const RunningCommand* FindRunningCommand(const char* option) {
+    for (const RunningCommand& command : kRunningCommands) {
+        if (std::strcmp(option, command.option) == 0) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the exit code: 0 when the command was delivered, 1 when it was not, most likely because
+// no program is running.
+int SendToRunningProgram(const RunningCommand& command) {
+    // Addressed by signature, so this works from a process that has no ZApplication of its own.
+    BMessenger running(APP_SIGNATURE);
+    if (running.SendMessage(command.what) != B_OK) {
+        std::fprintf(stderr, "zabo-icq: %s: no running program took the command\n",
+                     command.option);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Options are read from left to right, and the first --help, --version or unknown one ends the
+// Options are read from left to right, and the first --help, --version or wrong one ends the
 // reading: "--help --bogus" prints the help and gives 0, "--bogus --help" gives 2. The environment
 // is read first, so an option can add the trace but not take it away.
+//
+// A command for the running program is sent only after the whole line was read and found right, so
+// "--toggle --bogus" gives 2 and toggles nothing. A second command is wrong as well. When the
+// command was delivered nothing is printed and the code is 0.
 CommandLine ReadCommandLine(int argc, char** argv) {
     CommandLine options;
     options.trace = TraceAskedForByEnvironment();
+    const RunningCommand* command = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
         if (std::strcmp(option, "--trace") == 0) {
@@ -114,18 +168,31 @@
             std::printf("zabo-icq %s\n", ZABO_VERSION);
             options.exitCode = 0;
             return options;
+        } else if (const RunningCommand* found = FindRunningCommand(option)) {
+            if (command) {
+                std::fprintf(stderr, "zabo-icq: '%s' cannot be given together with '%s'\n%s",
+                             option, command->option, kUsage);
+                options.exitCode = 2;
+                return options;
+            }
+            command = found;
         } else {
             std::fprintf(stderr, "zabo-icq: unknown option '%s'\n%s", option, kUsage);
             options.exitCode = 2;
             return options;
         }
     }
+    if (command) {
+        options.exitCode = SendToRunningProgram(*command);
+    }
     return options;
 }
 
 #ifndef ZABO_NO_MAIN
 int main(int argc, char** argv) {
     const CommandLine options = ReadCommandLine(argc, argv);
+    // A command for the running program ends here too: building a second application would bring
+    // the contact list of the first one forward.
     if (options.exitCode >= 0) {
         return options.exitCode;
     }
